When someone saves through the page's save picker and types a name without an extension, the page gets that bare name even though a file type is selected. Choosing a JPEG filter and typing "holiday" yields a file called "holiday", which other programs may not recognise.

The reported path should take the first extension of the selected filter. Names that already have an extension, filters that include a wildcard, and an existing file picked under its exact name should come back as chosen. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the picker.

The save picker reports exactly what the chooser holds. In `on_pick_response` the accepted name goes from `gtk_file_chooser_get_filename` straight into `picked`, and nothing on that path looks at the selected filter. The filters do reach GTK through `add_filters`, but only as glob patterns that decide which files are listed. A GTK filter does not complete a typed name, so that step belongs to this code.

Take a save in `/home/u` with one filter whose extensions are `jpg` and `jpeg`. The user types `holiday` and accepts. Today `picked` becomes `/home/u/holiday`, and the page receives that. With the change it becomes `/home/u/holiday.jpg`, because `jpg` is the first extension of the selected filter. If the user types `holiday.jpeg` instead, the result is `/home/u/holiday.jpeg` both today and afterwards.

The page could add the extension itself, but the bridge only promises it a path or null from the save dialog. It never learns which filter was active when the user accepted. With a JPEG and a PNG filter on offer, the page would have to guess. The native side can ask the chooser, so the decision fits best here.

To make that decision, the response handler needs to know which extension belongs to which filter. A `GtkFileFilter` has no convenient accessor for its patterns, and the patterns are already in the bracketed form that `any_case_pattern` builds, so reading them back would be awkward. I prefer to have `add_filters` return the pairs it knows while it walks the page's options, and to store them in `PickRequest`. The filter pointer in each pair is used only for comparison with the chooser's current filter. It stays valid because the chooser takes the filter and the request holds the chooser until the end.

A filter does not always imply an extension. An "All files" entry with `*` accepts any name, and adding something to it would be wrong. A glob character such as `?` inside an extension would also make a poor file name. So any extension containing `*`, `?` or `[` marks the whole filter as a wildcard, and that filter gets no pair. Empty strings are passed over when choosing the first extension. A filter without a usable extension leaves the typed name alone.

The next question is when a typed name counts as incomplete. I considered adding the extension whenever the name does not match the selected filter, but then `holiday.png` under the JPEG filter would turn into `holiday.png.jpg`, which overrides something the user typed on purpose. I use `has_extension` from `std::filesystem::path` instead. The cost is that a name like `report v1.2` counts as having the extension `.2` and stays as it is. That is what happens today too, so the cautious rule makes no such name worse.

The harder part is overwriting. `pick` switches on the chooser's own overwrite confirmation for saves, but that question concerns the name as typed. If `/home/u/holiday.jpg` exists and the user types `holiday`, GTK sees no conflict. Simply appending the extension would hand the page the path of an existing file without anyone having agreed to replace it. That would be worse than the missing extension, so the handler has to check the completed path and ask.

The opposite case matters as well. If a file named plain `holiday` exists and the user accepts that name, the picker's own question has already covered that exact file. Reporting `holiday.jpg` after that would contradict the answer just given. `with_filter_extension` therefore returns the path unchanged when the typed path exists. This also keeps selecting an existing extensionless file working as it does now.

I could turn off GTK's confirmation and ask every question myself, but that would replace a working dialog for the ordinary case and duplicate its behaviour. Asking only when the extension changes the path and the result exists keeps the new dialog rare. It is a modal message dialog with Cancel and Replace. Cancel is the default, so a stray Enter does not agree to the loss of a file. The name is passed as an argument to `%s`, and `g_filename_display_basename` makes it safe to show.

Declining should not cancel the whole save, since the user probably just wants another name. `on_replace_response` puts the folder and the completed name back into the chooser and shows the same native dialog again. Closing the question window in any other way counts as declining. With `/home/u/holiday.jpg` in place, typing `holiday` and pressing Cancel in the question brings back the picker with `holiday.jpg` proposed. Cancelling the picker itself then gives the page null, as before.

This changes the lifetime of the request. Until now `on_pick_response` runs once and frees everything at its end. Now a response can leave the request alive while the question is open, and the same handler can run again after the picker is shown a second time. I move the ending into `finish_pick`, which calls `done`, releases the chooser and deletes the request, and both handlers use it. Each route either ends there or hands the request on, so `done` is still called once when the user settles the matter. The callback still has to run before the request is deleted, and that comment moves along with the code.

Open pickers must not be affected. They use the same filters, and their files exist already, but I would rather not rely on that. `PickRequest` gets a `save` flag, and the extension logic runs only when it is set. The branch for multiple selection stays as it is, and a single opened file is still reported under the chooser's name.

One thing still has to be checked on a desktop that serves the picker through a portal: whether `gtk_file_chooser_get_filter` reports the filter the user switched to there. If it returns null or a filter that is not recorded, no pair matches and the name comes back as typed, which is today's result. On the GTK dialog itself, the current filter is probably the first one until the user picks another.

Tests of the native dialogs need a display, so a manual check is probably the practical way. It should cover `holiday` with the `jpg`/`jpeg` filter, the same name under a `*` filter, `holiday.png` under the JPEG filter, and an existing plain `holiday`. For an existing `holiday.jpg`, both answers matter: Replace should deliver the completed path once, and Cancel should reopen the picker without the page hearing anything yet. An open picker with the same filters should return its file unchanged.

@@ -2,6 +2,8 @@
 // to the system's default handler.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "shell/gtk/gtk_shell_impl.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
-// Carries a picker's state from pick to on_pick_response. It lives on the heap because pick
-// returns before the user answers; the response handler deletes it and releases the chooser.
+// The extension that a save under `filter` gives to a name typed without one. The chooser owns the
+// filter; the pointer only serves to recognise the selected one.
+struct FilterExtension {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// Carries a picker's state from pick to finish_pick. It lives on the heap because pick returns
+// before the user answers; finish_pick deletes it and releases the chooser.
 struct PickRequest {
   GtkFileChooserNative* chooser;
   bool multiple;
+  bool save;
+  std::vector<FilterExtension> extensions;
   BridgeHost::Picked done;
+  std::string target;  // the completed path while ask_to_replace waits for an answer
 };
 
 // A missing option and one of the wrong type both give an empty string, so odd input from the page
@@ -48,13 +60,18 @@
   return out;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Adds the page's filters and returns the first extension of each. A filter with a wildcard among
+// its extensions accepts names of any kind, so it is left out of the result.
+std::vector<FilterExtension> add_filters(GtkFileChooser* chooser, const Json& options) {
+  std::vector<FilterExtension> extensions;
   auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
+  if (it == options.end() || !it->is_array()) return extensions;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, string_option(f, "name").c_str());
+    std::string first;
+    bool wildcard = false;
     if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
       for (const auto& e : *ext)
         if (e.is_string()) {
@@ -62,9 +79,64 @@
           // "*" is passed on as it stands, since any_case_pattern would turn it into "*.*" and
           // hide names without a dot.
           gtk_file_filter_add_pattern(filter, s == "*" ? "*" : any_case_pattern(s).c_str());
+          if (s.find_first_of("*?[") != std::string::npos) wildcard = true;
+          if (first.empty()) first = s;
         }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    if (!first.empty() && !wildcard) extensions.push_back({filter, first});
+  }
+  return extensions;
+}
+
+// Gives the page its answer and ends the request.
+void finish_pick(PickRequest* req, Json picked) {
+  // The callback runs before the clean-up because it is stored in the request that is deleted
+  // below.
+  req->done(std::move(picked));
+  g_object_unref(req->chooser);
+  delete req;
+}
+
+// Completes a save path that has no extension with that of the selected filter. A path that exists
+// stays as it is, because the user has already agreed to replace that very file.
+std::string with_filter_extension(const PickRequest& req, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ec)) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(req.chooser));
+  for (const auto& e : req.extensions)
+    if (e.filter == selected) return path + "." + e.extension;
+  return path;
+}
+
+void on_replace_response(GtkDialog* widget, gint response, gpointer data) {
+  auto* req = static_cast<PickRequest*>(data);
+  gtk_widget_destroy(GTK_WIDGET(widget));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_pick(req, Json(req->target));
+    return;
+  }
+  // Any other response leads back to the picker, with the completed name ready to be changed.
+  std::filesystem::path target = req->target;
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(req->chooser);
+  gtk_file_chooser_set_current_folder(fc, target.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, target.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(req->chooser));
+}
+
+// Asks whether the existing file at req->target may be replaced; on_replace_response goes on from
+// there.
+void ask_to_replace(PickRequest* req) {
+  char* name = g_filename_display_basename(req->target.c_str());
+  GtkWidget* widget = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(req->chooser)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  g_signal_connect(widget, "response", G_CALLBACK(on_replace_response), req);
+  gtk_widget_show(widget);
 }
 
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -84,15 +156,23 @@
       }
       g_slist_free(names);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      picked = name;
+      std::string path = name;
       g_free(name);
+      if (req->save) {
+        std::string target = with_filter_extension(*req, path);
+        std::error_code ec;
+        if (target != path && std::filesystem::exists(target, ec)) {
+          // The request lives on until the user has answered.
+          req->target = std::move(target);
+          ask_to_replace(req);
+          return;
+        }
+        path = std::move(target);
+      }
+      picked = path;
     }
   }
-  // The callback runs before the clean-up because it is stored in the request that is deleted
-  // below.
-  req->done(std::move(picked));
-  g_object_unref(req->chooser);
-  delete req;
+  finish_pick(req, std::move(picked));
 }
 
 void on_script_dialog_response(GtkDialog* widget, gint response, gpointer data) {
@@ -110,7 +190,7 @@
 
 }  // namespace
 
-// Shows the picker and returns at once; `done` is called later from on_pick_response. Without the
+// Shows the picker and returns at once; `done` is called later from finish_pick. Without the
 // dialog plug-in, `done` gets the error before pick returns.
 void GtkShell::Impl::pick(const Json& options, bool save, Picked done) {
   if (!has(ShellPlugin::Dialogs)) {
@@ -132,6 +212,7 @@
   // The response handler reads file names, not URIs, so the choice is limited to files that have a
   // local path.
   gtk_file_chooser_set_local_only(fc, TRUE);
+  // This covers the name as typed; ask_to_replace covers a name completed with an extension.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   std::filesystem::path start = string_option(options, "defaultPath");
   std::error_code ec;
@@ -149,10 +230,10 @@
       gtk_file_chooser_set_filename(fc, start.c_str());
     }
   }
-  add_filters(fc, options);
+  auto extensions = add_filters(fc, options);
   // From here on the request owns the callback; `done` has been moved from and must not be used
   // again in this function.
-  auto* req = new PickRequest{chooser, multiple, std::move(done)};
+  auto* req = new PickRequest{chooser, multiple, save, std::move(extensions), std::move(done), {}};
   g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), req);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
